The cancelled-reduction test in the ColorReduce suite sets CancelFlag and leaves it set. When the tests share one process, the damaged-arguments test then probably loads under a cancel, so it compares two empty buffers and proves nothing. Keep each cancel confined to the test that raises it, and make the damaged-arguments test fail if its buffer was not really loaded. The suite should also check that a step works normally afterwards: once a cancelled or refused reduction is over, the next valid one must give the same pixels as a step with no such history.

The cancel test assigns true to CancelFlag just before its second reduction and never sets it back. CancelFlag is program-wide, and Cancelled() reads it on any thread that has no token of its own, which is the case when a test drives TColorStep directly. GoogleTest runs the tests of a suite in definition order by default, so in a shared process the damaged-arguments test starts with the flag still raised. That holds unless the runner starts a process per test or something resets the flag between tests, which still has to be checked. The test should not depend on either.

The consequence is quiet. The cancel test itself states that a cancelled load leaves empty buffers and that later steps do not touch them. With a leaked flag, the 5 by 5 load in the damaged-arguments test therefore gives a Reduced of size 0, std::fill writes nothing, and before is an empty copy. The calls with colorReducer 0 and with handle counts 6 and -1 then run under a cancel, and the final comparison is empty against empty. It passes whether or not ReduceColors checks its arguments. With the flag lowered, the same load gives 25 pixels, all filled with Rgb(1, 2, 3), and a refused call that writes a different color anywhere is caught.

I raise the flag through a small scoped object that lowers it in its destructor. A plain assignment to false at the end of the test would also work on the normal path, but a failed ASSERT or an exception would skip it. The shared test helpers already treat the helper limit and the refused thread starts this way. Unlike those, this object does not restore the previous value: false is the state every other test needs, and putting back a leaked true would only pass the problem on. I avoid turning the suite into a fixture, because GoogleTest does not allow TEST and TEST_F in the same suite, and another file may probably use the ColorReduce name too.

The two cancelled cases need different scopes. The cancelled reduction needs the flag only during ReduceColors, so a block around that call is enough, and the expectations on log.advances and step.Visited follow it unchanged. The cancelled load needs the flag for the load and for all the steps after it, because its point is that those steps leave empty buffers alone. I do not want to change that condition by lowering the flag halfway, so this part becomes a test of its own that holds the cancel until it ends.

With the flag lowered inside the first test, the more interesting question can be asked: does a cancel spoil the step object? The program reuses a TColorStep across previews, so this matters outside the tests as well. The step loads the same 6 by 6 photograph again and reduces it with the same arguments. The total then goes from 1 to 2, and Reduced must equal what a fresh step produces. I compare with a fresh step rather than with fixed pixel values, since the header comment leaves the pixels themselves to the comparison with the reference.

The damaged-arguments test gets the same follow-up. After the three refused calls, a reduction with valid arguments must match a fresh one, which would expose a refused call that had damaged the loaded photograph or left bad settings in effect. The buffer holds Rgb(1, 2, 3) up to that point, so the comparison cannot succeed on stale contents: the red channel of TexturedPhoto never falls below 132, and neither can a region average.

The size check after the load has to be an ASSERT and must come before std::fill, because everything after it is meaningless on an empty buffer. The arguments that are refused stay the same three. The header comment should also mention the reductions that follow a cancel or a refusal, since the file now covers them. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// The palette's tie rule, the progress of a reduction, cancels and damaged arguments;
+// The palette's tie rule, the progress of a reduction, cancels and damaged arguments,
+// and the reductions that follow either;
 // the reduced pixels themselves are compared with the reference elsewhere.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Raises the cancel flag and lowers it however the scope ends, so that no later test
+// runs cancelled without knowing it.
+struct RaisedCancel {
+    RaisedCancel() { CancelFlag = true; }
+    ~RaisedCancel() { CancelFlag = false; }
+};
+
+// The whole photograph reduced by a step that has done nothing before.
+TripleBuffer FreshReduction(const Bitmap& photo) {
+    TColorStep step;
+    step.LoadRegion(photo, 0, 0, photo.Width(), photo.Height());
+    step.ReduceColors(10, 0, 1, 0, {});
+    return step.Reduced;
+}
+
+}  // namespace
 
 TEST(ColorReduce, FixedColorChoosesBySimilarBalanceThenDistance) {
     TColorStep step;
@@ -34,11 +54,22 @@
     EXPECT_TRUE(step.Segment.empty());
 
     step.LoadRegion(photo, 0, 0, 6, 6);
-    CancelFlag = true;
-    step.ReduceColors(10, 0, 1, 0, {});
+    {
+        const RaisedCancel cancel;
+        step.ReduceColors(10, 0, 1, 0, {});
+    }
     EXPECT_EQ(log.advances, 1) << "a cancelled reduction does not advance the total";
     EXPECT_TRUE(step.Visited.empty());
 
+    step.LoadRegion(photo, 0, 0, 6, 6);
+    step.ReduceColors(10, 0, 1, 0, {});
+    EXPECT_EQ(log.advances, 2);
+    EXPECT_EQ(step.Reduced, FreshReduction(photo)) << "the cancel does not show in the next reduction";
+}
+
+TEST(ColorReduce, CancelledLoadLeavesEmptyBuffersThatLaterStepsDoNotTouch) {
+    const Bitmap photo = TexturedPhoto(6, 6);
+    const RaisedCancel cancel;
     TColorStep loading;
     loading.LoadRegion(photo, 0, 0, 6, 6);
     EXPECT_TRUE(loading.FullImage.empty()) << "a cancelled load leaves empty buffers";
@@ -54,10 +85,14 @@
     const Bitmap photo = TexturedPhoto(5, 5);
     TColorStep step;
     step.LoadRegion(photo, 0, 0, 5, 5);
+    ASSERT_EQ(step.Reduced.size(), 25u) << "an empty buffer would pass every check below";
     std::fill(step.Reduced.begin(), step.Reduced.end(), Rgb(1, 2, 3));  // loading leaves it unset
     const TripleBuffer before = step.Reduced;
     step.ReduceColors(0, 0, 1, 0, {});   // would divide by zero
     step.ReduceColors(10, 1, 1, 6, {});  // would read past the five handles
     step.ReduceColors(10, 1, 1, -1, {});
     EXPECT_EQ(step.Reduced, before);
+
+    step.ReduceColors(10, 0, 1, 0, {});
+    EXPECT_EQ(step.Reduced, FreshReduction(photo)) << "the refused calls do not show in the next one";
 }
